When a module name cannot be resolved, the loader only says it was not found, even if a file of that name is there but unreadable, or is a symlink to nothing. Worse, a directory named like the module is taken as the match, so `dq.so` beside a directory `dq` is never tried. The search should accept only regular files and carry on past anything else. When no file is found, the error should also name the candidates that could not be used, each with its reason. Error texts for names that are simply absent must stay the same.

The resolution step rests on `existingFile`, which calls `access` with `R_OK` and then `realpath`. It returns either a real path or an empty string. The empty string stands for several different situations: nothing has that name, the file has no read permission, the symlink points nowhere, or `realpath` fails. Once the search is over, those cases cannot be told apart, so the final text can only say "not found" and list the directories.

The opposite weakness is in what `existingFile` accepts. `access` with `R_OK` succeeds on a directory as readily as on a file, although the comment above the function promises a readable file. In the search loop the exact name is tried before the name with ".so", and the first non-empty path ends the loop. A source or build directory called like the module therefore hides the library that sits next to it.

Take the load path `/opt/rtm` and the module `dq`, with a directory `/opt/rtm/dq` and a good library `/opt/rtm/dq.so`. Today `existingFile("/opt/rtm/dq")` returns `/opt/rtm/dq`, `path` is no longer empty, the ".so" candidate is skipped and the loop breaks. The directory then probably goes on to `dlopen`, which refuses it. With the new check the directory is passed over, `/opt/rtm/dq.so` is tried next, and its real path is the result. The load then goes ahead without a word about the directory, because the note matters only when the search fails.

For the second case, let `/opt/rtm/dq.so` be the only entry, with no read permission for the current user. Today the error is "module 'dq' not found in manager.modules.load_path (/opt/rtm)", which sends the reader looking for a missing file. It becomes the same text followed by "; passed over /opt/rtm/dq.so (Permission denied)". The bare `/opt/rtm/dq` does not appear, since nothing has that name. The words in the parentheses come from `strerror`, so their exact form belongs to the C library.

I want the reason to be found where the decision is made, because `errno` is only meaningful right after the failing call. So `existingFile` takes a second argument, a list to which it adds the candidate with its reason, and it still returns the path or an empty string. Checking the candidates a second time after the search has failed would repeat the order of names and directories in another place, and the file system could have changed in between. Returning a status instead would make both branches of `load` translate it into text.

`ENOENT` needs care. It is the normal answer for most candidates, and listing those would bury the useful entry and alter the error for names that are simply absent. It is also what `access` gives for a symlink whose target is gone. An `lstat` on the candidate separates the two: if it succeeds, the link itself exists and the reason is "broken symlink"; if it fails, the function returns quietly. Other errors are reported as they come, including a load path entry that is really a file, which gives "Not a directory" for the names tried below it.

For the file type I test `S_ISREG` on the result of `stat`, which follows symlinks, so a link to a regular library is accepted as before. A directory gets the reason "is a directory", because that is the likely mistake, and a pipe or device gets "not a regular file". Rejecting all of these is better than naming directories alone, since opening a pipe as a library could simply block.

A name with a slash goes through the same function with its single candidate, so it gains the same checks. If `./dq` is a directory, the error now reads "module './dq' not found; passed over ./dq (is a directory)", where until now the directory counts as found and the failure has to come from a later step. An empty module name is a related case: the candidate becomes the load path directory with a trailing slash, which is now recognised as a directory.

`joined` already produces the comma-separated text I need, so I use it for the second list too. Its parameter is called `dirs`, which would no longer be true, hence the more general `items`. It returns "empty" for a list without entries, so the suffix is added only when something was passed over. The result stays on one line, which matters because the header promises callers a one-line error naming the module.

A test should pin down the directory next to a library, both in the same load path entry and in an earlier one, and expect the library to load. It should also cover a directory alone, a broken symlink, and an absent name whose error is exactly the present text. The unreadable file needs a guard, because a test run as root passes the `R_OK` check regardless of the mode. For that case it is safer to look for the candidate's path in the error than for the system's wording.

@@ -2,12 +2,15 @@
  * Resolves a module name to a real path, loads that file and hands back its registration function.
  * The real path is also the key under which loaded files are recorded, so a second request for the
  * same file, even through a symlink, ends before dlopen. On failure `error` is set and `init`
- * stays null.
+ * stays null. When no file is found, `error` also lists the candidates that could not be used.
  */
 #include "ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -18,18 +21,40 @@
 {
 namespace
 {
-// The real path of `candidate` when it names a readable file, else "".
-std::string existingFile(const std::string& candidate)
+// The real path of `candidate` when it names a readable regular file, else "". A candidate that
+// cannot be used is added to `passed_over` with the reason, unless nothing has that name.
+std::string existingFile(const std::string& candidate, std::vector<std::string>& passed_over)
 {
-  if (access(candidate.c_str(), R_OK) != 0) return "";
-  std::unique_ptr<char, decltype(&free)> real(realpath(candidate.c_str(), nullptr), &free);
-  return real ? std::string(real.get()) : std::string();
+  std::string reason;
+  struct stat info;
+  if (access(candidate.c_str(), R_OK) != 0 || stat(candidate.c_str(), &info) != 0)
+  {
+    const int code = errno;
+    if (code != ENOENT)
+      reason = strerror(code);
+    else if (lstat(candidate.c_str(), &info) == 0)
+      reason = "broken symlink";  // the link is there, its target is not
+    else
+      return "";
+  }
+  else if (!S_ISREG(info.st_mode))
+  {
+    reason = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
+  }
+  else
+  {
+    std::unique_ptr<char, decltype(&free)> real(realpath(candidate.c_str(), nullptr), &free);
+    if (real) return std::string(real.get());
+    reason = strerror(errno);
+  }
+  passed_over.push_back(candidate + " (" + reason + ")");
+  return "";
 }
 
-std::string joined(const std::vector<std::string>& dirs)
+std::string joined(const std::vector<std::string>& items)
 {
   std::string text;
-  for (const std::string& d : dirs) text += (text.empty() ? "" : ", ") + d;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text.empty() ? "empty" : text;
 }
 }  // namespace
@@ -40,19 +65,21 @@
   init = nullptr;
   const bool has_suffix = module.size() > 3 && module.compare(module.size() - 3, 3, ".so") == 0;
   std::string path;
+  std::vector<std::string> passed_over;
   if (module.find('/') != std::string::npos)
   {
-    path = existingFile(module);
+    path = existingFile(module, passed_over);
   }
   else
   {
     for (const std::string& dir : load_path)
     {
       // An empty entry means the current directory. Each directory is tried with the exact name,
-      // then with ".so", before the next one.
+      // then with ".so", before the next one. A candidate that cannot be used, such as a directory
+      // called like the module, does not end the search.
       const std::string base = (dir.empty() ? std::string(".") : dir) + "/" + module;
-      path = existingFile(base);
-      if (path.empty() && !has_suffix) path = existingFile(base + ".so");
+      path = existingFile(base, passed_over);
+      if (path.empty() && !has_suffix) path = existingFile(base + ".so", passed_over);
       if (!path.empty()) break;
     }
   }
@@ -61,6 +88,7 @@
     error = module.find('/') != std::string::npos
                 ? "module '" + module + "' not found"
                 : "module '" + module + "' not found in manager.modules.load_path (" + joined(load_path) + ")";
+    if (!passed_over.empty()) error += "; passed over " + joined(passed_over);
     return false;
   }
   if (m_loaded.count(path) != 0) return true;
